A label widget's text does not always follow the widget's size. If a label gets a fixed width or height that equals its current content size, the text keeps sizing itself, and a longer text later runs past the widget. The same happens to a label that grows in a flex row or column: the layout stretches the widget, but the text inside stays as wide as its content, so it neither wraps nor aligns across the space. In both cases the text should fill the widget, and labels sized by their content should stay as they are.

The label widget holds an inner LVGL label, and `label_event` decides how that inner label is sized. On each axis it reads the widget's own style: if the style is `LV_SIZE_CONTENT`, the inner label gets `LV_SIZE_CONTENT`, otherwise it gets `LV_PCT(100)`. The intent is sound, because text should determine the size of a content-sized widget and fill a widget that has a size of its own. There are two situations in which the code does not reach that result, and they have different causes.

The first cause is the trigger. The handler returns for every event code except `LV_EVENT_SIZE_CHANGED`, yet the value it depends on is a style, and a style can change without the resulting size changing. Suppose a label without padding is 40 pixels wide because its text is 40 wide, and someone sets its width to 40. The widget measures 40 before and after, so no size event should arrive, and the inner label stays at `LV_SIZE_CONTENT`. If the text then becomes 60 wide, the inner label becomes 60 while the widget stays at 40. The widget still does not change size, so nothing corrects the mismatch.

The second cause is the test itself. A label with `flex_grow` set normally still has `LV_SIZE_CONTENT` as its width style, because that is the default in `label_lvgl_class`. The size it ends up with comes from the flex layout. Take a row 200 pixels wide whose only child is a label with a grow of 1 and a text 260 wide. The widget becomes 200 wide, the size event arrives, and the handler still picks `LV_SIZE_CONTENT`, so the inner label is 260 wide and overflows. With a short text the inner label is narrower than the widget, and centred text has no spare width to be centred in.

For the trigger, I accept `LV_EVENT_STYLE_CHANGED` alongside the size event. In the 40-pixel example the style event now switches the inner width to `LV_PCT(100)` at once, so the 60-wide text is laid out within 40 pixels. I expect the library to send this event when a local width is set, and that is worth confirming. Keeping the size event as well matters, because a change in the parent can alter the widget's size without touching its style.

For the test, I replace the bare style comparison with `sized_by_content`, which asks whether the content really decides the size on one axis. A style other than `LV_SIZE_CONTENT` answers no, exactly as today. Otherwise the answer is yes unless the widget grows along that axis. Growth counts only when the parent uses `LV_LAYOUT_FLEX` and its flow runs along the same axis: a grown label in a row fills the width but keeps its height from its content, so wrapped lines can still make it taller. Children flagged `LV_OBJ_FLAG_IGNORE_LAYOUT` or `LV_OBJ_FLAG_FLOATING` are excluded, since the layout does not place them.

Growth also needs space to share. If the row is itself sized by its content, giving the inner label 100% would create the circular dependency that the present comment warns about. So for a growing widget the function asks the same question of the parent, recursively, because that parent may get its size by growing in an outer layout. In the 200-pixel row the parent has a plain width, the answer is no, and the inner label becomes 200 wide. In a content-sized row that does not grow, the answer stays yes and the inner label keeps `LV_SIZE_CONTENT`.

A simpler alternative would be to compare the widget's measured size with its text and infer the mode from that. It fails on the 40-pixel case, where both numbers are equal, and it would depend on the moment of measurement. Reading styles gives the same answer before and after layout.

Listening to style events adds two hazards. The first is that one may arrive while the constructor is still running, before the inner label exists. The library allocates the instance zeroed, so `label->label` is null at that point, and `follow_widget` returns early. The second is a loop, because resizing the inner label can resize the widget. The existing rule of writing only when the value differs still ends it, and I keep the check that the event's target is the widget itself.

Tests should pin down the inner label's width style after a width equal to the content width is set, and again after it returns to `LV_SIZE_CONTENT`. They should also cover a grown label in a fixed-width row, the same label in a content-sized row, and its height in both. The updater creates its two labels inside a flex layout, so whether either of them grows should be checked, since such a label would now fill its share.

@@ -1,7 +1,8 @@
 /*
  * Wraps an LVGL label in a widget that owns the text. The inner label only points at the string's
  * characters, so each change of the string is followed by show(), which hands over the pointer
- * again. A size handler keeps the inner label's sizing mode in step with the widget's.
+ * again. An event handler keeps the inner label's sizing mode in step with the widget's, whether
+ * the widget's size comes from its own style or from growing in a flex layout.
  */
 #include "label.h"
 
@@ -11,9 +12,48 @@
 
 namespace {
 
+enum class Axis { Horizontal, Vertical };
+
+int32_t style_size(const lv_obj_t* obj, Axis axis) {
+    return axis == Axis::Horizontal ? lv_obj_get_style_width(obj, LV_PART_MAIN) : lv_obj_get_style_height(obj, LV_PART_MAIN);
+}
+
+// Whether the parent is a flex layout that hands the object a share of its free space along `axis`.
+bool grows_along(const lv_obj_t* obj, Axis axis) {
+    if (lv_obj_get_style_flex_grow(obj, LV_PART_MAIN) <= 0) return false;
+    if (lv_obj_has_flag(obj, LV_OBJ_FLAG_IGNORE_LAYOUT) || lv_obj_has_flag(obj, LV_OBJ_FLAG_FLOATING)) return false;
+    const lv_obj_t* parent = lv_obj_get_parent(obj);
+    if (parent == nullptr || lv_obj_get_style_layout(parent, LV_PART_MAIN) != LV_LAYOUT_FLEX) return false;
+    const bool column = (lv_obj_get_style_flex_flow(parent, LV_PART_MAIN) & LV_FLEX_COLUMN) != 0;
+    return column == (axis == Axis::Vertical);
+}
+
+// Whether the content decides the object's size along `axis`. A parent that is sized by its own
+// content has no free space to share, so growing in it does not count.
+bool sized_by_content(const lv_obj_t* obj, Axis axis) {
+    if (style_size(obj, axis) != LV_SIZE_CONTENT) return false;
+    return !grows_along(obj, axis) || sized_by_content(lv_obj_get_parent(obj), axis);
+}
+
+// Sizes the inner label by its content where the widget is, and makes it fill the widget where the
+// widget has a size of its own.
+void follow_widget(Label* label) {
+    if (label->label == nullptr) return;
+    const lv_obj_t* obj = &label->base.base;
+    // A percentage of a parent that is itself sized by content would be circular, so the two modes
+    // are kept apart. A widget set 40 wide gives its inner label 100%, that is 40.
+    const int32_t w = sized_by_content(obj, Axis::Horizontal) ? LV_SIZE_CONTENT : LV_PCT(100);
+    const int32_t h = sized_by_content(obj, Axis::Vertical) ? LV_SIZE_CONTENT : LV_PCT(100);
+    // Resizing the inner label can resize the widget and raise its size event again; writing only
+    // on a difference ends that loop.
+    if (style_size(label->label, Axis::Horizontal) != w) lv_obj_set_width(label->label, w);
+    if (style_size(label->label, Axis::Vertical) != h) lv_obj_set_height(label->label, h);
+}
+
 void label_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     auto* label = reinterpret_cast<Label*>(obj);
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
+    // Null until this returns; follow_widget() ignores events that come earlier.
     label->label = lv_label_create(obj);
     label->text = kora_string_alloc();
     lv_label_set_text_static(label->label, kora_string_get_cstr(label->text));
@@ -26,21 +66,15 @@
     label->text = nullptr;
 }
 
-// The text inside follows the widget: sized by its content where the widget is, filling it
-// where the widget has a size of its own.
+// A style change counts as well as a size change: a width set to what the content already measures
+// resizes nothing, yet from then on the content must no longer decide.
 void label_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     lv_obj_event_base(class_p, e);
     lv_obj_t* obj = lv_event_get_current_target(e);
-    if (lv_event_get_code(e) != LV_EVENT_SIZE_CHANGED || lv_event_get_target(e) != obj) return;
-    auto* label = reinterpret_cast<Label*>(obj);
-    // A percentage of a parent that is itself sized by content would be circular, so the two modes
-    // are kept apart. A widget set 40 wide gives its inner label 100%, that is 40.
-    const int32_t w = lv_obj_get_style_width(obj, LV_PART_MAIN) == LV_SIZE_CONTENT ? LV_SIZE_CONTENT : LV_PCT(100);
-    const int32_t h = lv_obj_get_style_height(obj, LV_PART_MAIN) == LV_SIZE_CONTENT ? LV_SIZE_CONTENT : LV_PCT(100);
-    // Resizing the inner label can resize the widget and raise this event again; writing only on a
-    // difference ends that loop.
-    if (lv_obj_get_style_width(label->label, LV_PART_MAIN) != w) lv_obj_set_width(label->label, w);
-    if (lv_obj_get_style_height(label->label, LV_PART_MAIN) != h) lv_obj_set_height(label->label, h);
+    const lv_event_code_t code = lv_event_get_code(e);
+    if (code != LV_EVENT_SIZE_CHANGED && code != LV_EVENT_STYLE_CHANGED) return;
+    if (lv_event_get_target(e) != obj) return;
+    follow_widget(reinterpret_cast<Label*>(obj));
 }
 
 // Needed after every change: the string's buffer may have moved, and the label must measure and
